The page can only offer a session report whose path it already holds. `open_report` and `report_pdf_path` both need that path, and no command says which reports a folder contains, so reports from earlier runs are out of reach. Please add a `list_reports` command that takes a folder as "path" and answers an array of the offload reports lying directly in it, newest first. Each entry gives the report's "path" and its "pdf", which is null when there is none. Links are left out. A folder that is missing or unreadable must give an error, so that an empty list really means no reports.

The commands registered here cover writing a session report, opening one and asking for its PDF. `open_report` and `report_pdf_path` start from a path that the page supplies. The page gets such paths from the reply to `write_session_report`, which carries a "paths" array. Once the page no longer holds that reply, nothing in the table leads from a session folder back to the reports inside it. `reveal_folder` comes closest, but it only hands the folder to the desktop and answers null.

The missing piece is therefore a query: given a folder, which reports are in it? I want it to be a command of its own, `list_reports`, with the same "path" argument that `reveal_folder` takes. Extending the reply of `reveal_folder` would be the other obvious route, but that command opens a window on the desktop as its purpose, and a page that only wants a list must not trigger that.

Both commands need the same first step. `reveal_folder` decodes the argument, resolves it with `fs::canonical`, answers "folder not found" when that fails and "not a folder" when the result is not a directory. I move exactly this step into `folder_argument` and let both commands call it. The checks, their order and their texts stay the same, and the opener still receives the canonical folder as a byte string, so nothing that calls `reveal_folder` today gets a different answer.

Deciding what counts as a report must not be done a second time. `report_path` already holds that rule: it resolves links, checks the name and requires a regular file. `open_report` uses the same function, so a listed path is one that `open_report` accepts as long as the file stays there. If the listing had its own name pattern, the two could drift apart, and the page would then show entries that fail when they are clicked.

A session folder probably holds other files besides reports, and `report_path` resolves every path it is given. I therefore test the extension first and skip anything that is not ".html". This costs no file access, because it looks only at the name. It also keeps PDFs from becoming entries of their own, although `report_path` accepts a PDF beside its HTML twin. The PDF belongs in the entry of its report, under "pdf".

Links need a decision. `report_path` returns the canonical path, so a link in the folder would come back as the path of its target. That target may lie in another folder, or it may be a report in this same folder, which would then appear twice. The folder is already canonical, so an ordinary file in it comes back from `report_path` unchanged, and only a link comes back different. Comparing the returned path with the directory entry is enough to leave links out. This makes the listing depend on a property of `report_path`, so I record that property in the comment above it.

The order should be useful without further work by the page, so the newest report comes first, by last write time. Two files can carry the same time, and directory order is not specified, so equal times fall back to comparing paths. That makes the result deterministic for a folder that has not changed. The write time stays inside the program and is not part of the reply, because its only job is the order.

There are two kinds of failure during the walk, and they deserve different treatment. If one report disappears between being found and having its time read, the rest of the list is still correct, so that entry is skipped. Its error goes into a separate `time_ec`, because the loop condition tests `ec`, and sharing one variable could end the walk early. If the directory itself cannot be opened or read to the end, the list would be incomplete without any sign of it, so the command answers the system's error through `velk::Error::from_errno`.

This is also why I do not wrap `list_reports` in `never_failing`, as the registration of `report_pdf_path` does. There, null is a sensible answer for a PDF that does not exist. For a list, turning a fault into an empty array would tell the operator that no reports exist when the drive simply could not be read. An empty array has to mean that the folder was read and holds no report.

The "pdf" value follows the rule that `report_pdf_path` already applies: the path as text when `pdf_for_report` finds a file, and null otherwise. I put this into `pdf_reply` and use it in both places, so the page reads one convention. Both paths go through `velk::path_text`, because a resolved folder name may contain bytes that are not UTF-8, and the JSON reply needs valid text. `report_pdf_path` treats its own answer this way already.

Take a folder "/media/a/session" with "offload-report-1.html", a later "offload-report-2.html" beside "offload-report-2.pdf", and "clip.mov". Today a call to `list_reports` is answered with "Command list_reports not found", since the dispatcher knows no such name. With the new command the reply is an array of two objects. The first has the path "/media/a/session/offload-report-2.html" and the path of its PDF. The second has the path "/media/a/session/offload-report-1.html" and null. The clip is rejected by its extension, and so is the PDF as an entry of its own.

For the shared step, take "/media/a/gone", which does not exist. `reveal_folder` answers "folder not found" today because `fs::canonical` sets the error code. Afterwards the same text comes out of `folder_argument`, is passed up by `reveal_folder`, and the opener is still not called. `list_reports` gives the same text for the same path. A path to an ordinary file gives "not a folder" from both commands.

The registration is asynchronous like its neighbours, because reading a directory on a slow drive can block. The handler captures nothing, since it needs neither the opener nor the endpoints. The headers `<algorithm>`, `<utility>` and `<vector>` come in for the sort, the move and the result list. The existing commands keep their names and replies. If some check elsewhere pins the exact set of command names, it would have to know the new one, and that still has to be looked at.

A test should pin the order by setting distinct write times explicitly, and the tie by setting equal ones. It should cover a report with and without a PDF, and a folder with no reports, which must give an empty array and not null. It should place a link to a report in the folder, as well as a directory whose name looks like a report, and expect neither in the list. Finally, a missing folder and a plain file should give the two error texts, and the existing expectations for `reveal_folder` should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Serves the page's report, folder, update and news commands. Paths from the page are made
  * canonical before the desktop is asked to open them, and report paths must also pass report_path,
- * which open_report and report_pdf_path share. Writing a session report also starts the work on
- * its PDFs. add_report_commands binds the handlers to the opener and endpoints it is given, so a
- * caller can supply its own.
+ * which open_report, report_pdf_path and list_reports share. list_reports finds the reports that
+ * lie in a folder, so the page can offer those of earlier runs too. Writing a session report also
+ * starts the work on its PDFs. add_report_commands binds the handlers to the opener and endpoints
+ * it is given, so a caller can supply its own.
  */
 #include "app/commands/report_commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/commands/session_report_request.h"
 #include "app/news/news.h"
@@ -49,16 +53,23 @@
 
 velk::Result<std::string> path_argument(const ArgReader& a) { return a.required<std::string>("path", decode_text); }
 
-velk::Result<Json> reveal_folder(const ArgReader& a, const DesktopOpener& open) {
+// The canonical folder that the page's "path" leads to; reveal_folder and list_reports share it.
+velk::Result<fs::path> folder_argument(const ArgReader& a) {
   auto path = path_argument(a);
   if (!path.ok()) return path.error();
   std::error_code ec;
-  // Resolves links and fails when the path does not exist, so the directory test and the opener
+  // Resolves links and fails when the path does not exist, so the directory test and the command
   // both get the real folder.
   const fs::path canonical = fs::canonical(fs::path(*path), ec);
   if (ec) return velk::Error::invalid_input("folder not found");
   if (!fs::is_directory(canonical, ec)) return velk::Error::invalid_input("not a folder");
-  if (velk::Status opened = open(canonical.string()); !opened.ok()) return opened.error();
+  return canonical;
+}
+
+velk::Result<Json> reveal_folder(const ArgReader& a, const DesktopOpener& open) {
+  auto folder = folder_argument(a);
+  if (!folder.ok()) return folder.error();
+  if (velk::Status opened = open(folder->string()); !opened.ok()) return opened.error();
   return Json(nullptr);
 }
 
@@ -78,6 +89,13 @@
   return written_reply(*written);
 }
 
+// A report's PDF as the page is told of it: the path as text, or null when there is no PDF.
+Json pdf_reply(const fs::path& report) {
+  auto pdf = offload_app::report_pdf::pdf_for_report(report);
+  if (!pdf) return Json(nullptr);
+  return Json(velk::path_text(*pdf));
+}
+
 velk::Result<Json> report_pdf_path(const ArgReader& a) {
   auto path = path_argument(a);
   if (!path.ok()) return path.error();
@@ -85,9 +103,7 @@
   // A path that is not a report is answered with null, the same as a report without a PDF. Only a
   // bad argument gives an error here.
   if (!report.ok()) return Json(nullptr);
-  auto pdf = offload_app::report_pdf::pdf_for_report(*report);
-  if (!pdf) return Json(nullptr);
-  return Json(velk::path_text(*pdf));
+  return pdf_reply(*report);
 }
 
 velk::Result<Json> open_report(const ArgReader& a, const DesktopOpener& open) {
@@ -97,6 +113,62 @@
   if (!report.ok()) return report.error();
   if (velk::Status opened = open(report->string()); !opened.ok()) return opened.error();
   return Json(nullptr);
+}
+
+// A report found in a folder. The write time only orders the list; the page is not told it.
+struct FoundReport {
+  fs::path path;
+  fs::file_time_type written_at;
+};
+
+// Newest first. Reports with the same write time are ordered by path, so an unchanged folder
+// always gives the same list.
+bool listed_before(const FoundReport& x, const FoundReport& y) {
+  if (x.written_at != y.written_at) return x.written_at > y.written_at;
+  return x.path < y.path;
+}
+
+// The HTML reports that lie directly in `folder`, which must be canonical; subfolders are not
+// entered.
+velk::Result<std::vector<FoundReport>> reports_in(const fs::path& folder) {
+  std::vector<FoundReport> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    // Tested first because it needs no file access, while report_path resolves the path. A PDF is
+    // named in the entry of its report and gets none of its own.
+    if (entry.extension() != ".html") continue;
+    auto report = report_path(entry);
+    // Only a link comes back as another path. It is left out, since its target belongs to another
+    // folder or is listed here already.
+    if (!report.ok() || *report != entry) continue;
+    // A separate code: a report that has just been removed is skipped and does not end the walk.
+    std::error_code time_ec;
+    const auto written_at = fs::last_write_time(entry, time_ec);
+    if (time_ec) continue;
+    found.push_back({entry, written_at});
+  }
+  // Set when the folder could not be opened or not be read to its end.
+  if (ec) return velk::Error::from_errno(ec.value());
+  std::sort(found.begin(), found.end(), listed_before);
+  return found;
+}
+
+// A folder that cannot be read is answered with an error, so an empty list always means that the
+// folder holds no report.
+velk::Result<Json> list_reports(const ArgReader& a) {
+  auto folder = folder_argument(a);
+  if (!folder.ok()) return folder.error();
+  auto found = reports_in(*folder);
+  if (!found.ok()) return found.error();
+  Json list = Json::array();
+  for (const FoundReport& report : *found) {
+    Json item = Json::object();
+    item["path"] = velk::path_text(report.path);
+    item["pdf"] = pdf_reply(report.path);
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 // The version and news commands never answer an error: a fault in their
@@ -127,7 +199,8 @@
 }  // namespace
 
 // The name is checked after links are resolved, so a link called "offload-report.html" that leads
-// to "notes.txt" is refused.
+// to "notes.txt" is refused. A report in a canonical folder that is not itself a link comes back
+// under the path it was given; reports_in tells links apart by this.
 velk::Result<fs::path> report_path(const fs::path& path) {
   std::error_code ec;
   const fs::path canonical = fs::canonical(path, ec);
@@ -147,6 +220,8 @@
   table["write_session_report"] = {CommandKind::Async,
                                    [](const ArgReader& a, const Window&) { return write_session_report(a); }};
   table["open_report"] = {CommandKind::Async, [open](const ArgReader& a, const Window&) { return open_report(a, open); }};
+  // Not wrapped in never_failing: the page has to see that a folder could not be read.
+  table["list_reports"] = {CommandKind::Async, [](const ArgReader& a, const Window&) { return list_reports(a); }};
   table["report_pdf_path"] = {CommandKind::Async, [](const ArgReader& a, const Window&) {
                                 return never_failing([&] { return report_pdf_path(a); }, nullptr);
                               }};
